Inserting an id that the id table already holds gives back a pointer to the existing entry, together with a flag that says nothing was added. Where the tests repeat an insertion today, they check the flag and throw the pointer away, and they do so only in tables with few ids. A wrong pointer would hand the caller another id's value. The tests should show that the pointer leads to the id's own entry, unchanged, for ids kept by position and hashed ids, for the extreme ids, after `Set`, for default values and while the table grows.

The contract at stake is that of a repeated `Insert`. It returns a pair: a pointer to the entry, and a flag that is true only for a new id. The first test repeats an insertion with `table.Insert(id, 7).second`, and the hashed test does the same with `table.Insert(1, 3).second`. Both look at the flag alone. The `Find` checks that follow show that the stored value has survived, but they say nothing about the pointer that the caller receives.

That gap matters because the pointer is the useful half of the result. If `Insert` reported false and pointed at a neighbouring entry, it would not have written anything, so the following `Find` would still succeed and these checks would pass. The `Set` calls cover a little of this indirectly, since `Set` writes through the pointer that `Insert` returns. In the first test, however, that reaches only the two existing ids -1 and 1000, in a table with a handful of entries.

Growth is the case I care about most. The hashed part makes room before it searches for the id, so an insertion that adds nothing can still move all the hashed entries. The growing test inserts many ids, but its second loop only calls `Find`, so it never offers an id again. A mistake in how a repeated insertion behaves right after such a move would go unnoticed.

I want one helper, `ExpectInsertGivesExisting`, that states the whole contract: the flag is false, the pointer holds the expected value, and the pointer equals what `Find` returns for the same id. Writing the three expectations out at each call would also work, but the same checks are needed in five tests, and a single place keeps them equally strict. It is a template because the tables hold `int` in some tests and `std::uint32_t` in the growing one.

Two details of the helper need care. It must call `Find` after the insertion and not before, because a pointer taken earlier may be stale once the table has grown; comparing against it would fail on correct code. It also offers `value + 1` instead of a fixed number such as 7, so the offered value always differs from the stored one. With a fixed number, an overwrite would be invisible for any id that already stands for that number.

Take id 1000 in the first test, where `ValueOf(1000)` is 501. At present the test offers 7, sees false, and then finds 501. With the helper it offers 502, expects false, expects 501 behind the returned pointer, and expects that pointer to be the one `Find(1000)` gives. The same loop should also take the largest and smallest `std::int32_t`, which it leaves out today. For the smallest, `ValueOf` gives -1073741823, so adding one is safe, and the largest gives 1073741824, which is equally far from overflow.

For growth I add a test that offers each new id again immediately after inserting it, with ids from 1 to 1000 and their negatives and a position range of 100. This way a repeated insertion happens at every fill level, and the test does not need to know the table's sizes. For example, the hash table starts with 64 places and is kept at most half full, so the thirty-second hashed id, -116, fills it to that limit. Offering -116 again then makes the table grow, although nothing is added. I store the id itself as its value, so no two entries look alike, and a final pass looks up all of them.

A stored value equal to the default is the other case worth pinning down, because an empty place holds such a value as well. A small test inserts 0 for 3, -3, 500 and -500 with a position range of 10, which covers both kinds of storage. Each id must be absent first, then new, then already held.

The remaining places follow from the same helper. After the `Set` calls, a repeated insertion must give back 5, 6 and 8, which are the replaced or added values. The growing test applies it to both signs in its second loop, and the hashed test applies it to 1 and -1. The existing flag checks are kept inside the helper, and I expect the table to satisfy all of this as it stands.

@@ -10,6 +10,16 @@
 
 int ValueOf(std::int32_t id) { return id / 2 + 1; }
 
+// Offers an id that the table holds with another value: its entry must come back unchanged.
+template <class T>
+void ExpectInsertGivesExisting(IdTable<T>& table, std::int32_t id, T value) {
+  const auto [slot, inserted] = table.Insert(id, value + 1);
+  EXPECT_FALSE(inserted) << id;
+  EXPECT_EQ(*slot, value) << id;
+  // Looked up only now: the insertion may have moved the entries.
+  EXPECT_EQ(slot, table.Find(id)) << id;
+}
+
 // Small ids are kept by position and the rest hashed; both must behave as one map.
 TEST(IdTableTest, IdsByPositionAndHashedAreOneMap) {
   IdTable<int> table;
@@ -20,10 +30,11 @@
     EXPECT_TRUE(inserted) << id;
     EXPECT_EQ(*slot, ValueOf(id)) << id;
   }
-  for (std::int32_t id : {1, -1, 10, -10, 11, -11, 1000}) {
+  for (std::int32_t id : {1, -1, 10, -10, 11, -11, 1000, std::numeric_limits<std::int32_t>::max(),
+                          std::numeric_limits<std::int32_t>::min()}) {
     ASSERT_NE(table.Find(id), nullptr) << id;
     EXPECT_EQ(*table.Find(id), ValueOf(id)) << id;
-    EXPECT_FALSE(table.Insert(id, 7).second) << id;
+    ExpectInsertGivesExisting(table, id, ValueOf(id));
     EXPECT_EQ(*table.Find(id), ValueOf(id)) << id;
   }
   EXPECT_EQ(table.Find(0), nullptr);
@@ -39,6 +50,9 @@
   EXPECT_EQ(*table.Find(1000), 6);
   EXPECT_EQ(*table.Find(3), 8);
   EXPECT_EQ(*table.Find(1), ValueOf(1));
+  ExpectInsertGivesExisting(table, -1, 5);
+  ExpectInsertGivesExisting(table, 1000, 6);
+  ExpectInsertGivesExisting(table, 3, 8);
 }
 
 // Many ids on both sides of the limit, so that the array and the hash table both grow.
@@ -54,9 +68,41 @@
     ASSERT_NE(table.Find(i), nullptr) << i;
     EXPECT_EQ(*table.Find(i), static_cast<std::uint32_t>(i));
     EXPECT_EQ(*table.Find(-i), static_cast<std::uint32_t>(i) + 1);
+    ExpectInsertGivesExisting(table, i, static_cast<std::uint32_t>(i));
+    ExpectInsertGivesExisting(table, -i, static_cast<std::uint32_t>(i) + 1);
   }
   EXPECT_EQ(table.Find(20001), nullptr);
   EXPECT_EQ(table.Find(-20001), nullptr);
+}
+
+// An insertion that adds nothing may still make the table grow, so each id is offered again as soon
+// as it is in.
+TEST(IdTableTest, RepeatedInsertWhileGrowingGivesTheExistingEntry) {
+  IdTable<int> table;
+  table.KeepByPosition(100);
+  for (std::int32_t i = 1; i <= 1000; ++i) {
+    for (std::int32_t id : {i, -i}) {
+      ASSERT_TRUE(table.Insert(id, id).second) << id;
+      ExpectInsertGivesExisting(table, id, id);
+    }
+  }
+  for (std::int32_t i = 1; i <= 1000; ++i) {
+    for (std::int32_t id : {i, -i}) {
+      ASSERT_NE(table.Find(id), nullptr) << id;
+      EXPECT_EQ(*table.Find(id), id);
+    }
+  }
+}
+
+// An id is held even if its value is the one that an empty place has.
+TEST(IdTableTest, DefaultValueIsStillAnEntry) {
+  IdTable<int> table;
+  table.KeepByPosition(10);
+  for (std::int32_t id : {3, -3, 500, -500}) {
+    EXPECT_EQ(table.Find(id), nullptr) << id;
+    EXPECT_TRUE(table.Insert(id, 0).second) << id;
+    ExpectInsertGivesExisting(table, id, 0);
+  }
 }
 
 // Without a range kept by position every id is hashed.
@@ -64,7 +110,8 @@
   IdTable<int> table;
   EXPECT_TRUE(table.Insert(1, 1).second);
   EXPECT_TRUE(table.Insert(-1, 2).second);
-  EXPECT_FALSE(table.Insert(1, 3).second);
+  ExpectInsertGivesExisting(table, 1, 1);
+  ExpectInsertGivesExisting(table, -1, 2);
   EXPECT_EQ(*table.Find(1), 1);
   EXPECT_EQ(*table.Find(-1), 2);
   EXPECT_EQ(table.Find(2), nullptr);
